The circular reader tests try only one file whose slot must stay free: a lone bind to the marker, with no alias line in it. Please also cover a chain that lacks just its start line, one that lacks just its numbered lines, and one whose marker is held only by a key outside the key table. Such alias lines must survive Open as kept lines, or the user's file loses them.

MarkerWithoutAChainLeavesTheSlotFree opens a file whose whole content is `bind h "aCB1"`, then checks that every slot equals `CircularSlot{}`. That file has no start line and no numbered line, so two reasons for leaving slot 1 free apply at once. `takeOwnChains` promises something finer: a forward chain is taken when a key holds its forward marker and the file has both its start line and a line of it, and every other chain line stays a kept line. A reader that forgot to ask for the start line, or forgot to ask for a numbered line, would still pass on this file. The test also says nothing about `editor.ssettings`, and there is no alias line in its file that could be lost.

The useful inputs are therefore files that lack exactly one of the three conditions. Take `bind h aCB1` followed by aliases for `aCB1line1` and `aCB1line2`, with no `alias aCB1` line. The present file never reaches that combination. The new test expects ten free slots, `aCB1` still on key h, and both alias lines in `ssettings` in file order. The opposite case is `bind h aCB1` with only `alias aCB1 "aCB1line1"`, where the start names a line that does not exist. There the single start line has to be kept. In the third case the chain is complete but the marker sits on JOY1, which is not a key of the table. No key of the editor holds the marker, so the bind and both aliases must all be kept.

Checking the kept lines matters as much as checking the slots. If Open left the slot free and also dropped the aliases, the slot checks alone would pass while the user's chain vanished from the opened file. Comparing the whole `ssettings` vector also catches a line that is duplicated or moved.

I could put the three files in one table and loop over them, but I prefer a separate test for each. Each test then starts from its own editor, so the `ssettings` comparison depends on one Open only, and a failing name says which condition broke. All of them need the loop over the slots that the existing test already has, so that loop moves into the fixture as `expectEverySlotFree`, beside `slot`. The existing test calls it and still checks the same ten slots, including slot 7, which it fills with an old bind beforehand. The failure message still carries the slot number.

I leave out a file where a key holds only the reverse marker while the forward marker is on no key. The header does settle that neither chain is taken, but the slot's key names are filled in by the rules that end Open, and what they do with a lone reverse marker still has to be checked. These tests change no program code, and their expectations follow from the documented contract of `takeOwnChains`.

@@ -13,6 +13,10 @@
 class ReaderCircular : public ReaderTest {
   protected:
     const CircularSlot& slot(int n) const { return editor.form6.slot(n); }
+    void expectEverySlotFree() const {
+        for (int n = 1; n <= slotCount; ++n)
+            EXPECT_EQ(slot(n), CircularSlot{}) << "slot " << n;
+    }
 };
 
 // Each file gives one slot back whole; every other slot stays free.
@@ -145,9 +149,35 @@
     editor.form6.slot(7).binds = {"old"};
     open(crlf({"bind h \"aCB1\""}));
     EXPECT_EQ(bindOf("h"), "aCB1");
-    for (int n = 1; n <= slotCount; ++n)
-        EXPECT_EQ(slot(n), CircularSlot{}) << n;
+    expectEverySlotFree();
     EXPECT_EQ(editor.form6.selectkeyr, "keyZ");
+}
+
+// A chain is taken when a key of the table holds its forward marker and the file has its start
+// line and a numbered line. The next three files each lack one of these: their lines are kept.
+TEST_F(ReaderCircular, ChainWithoutAStartLineIsKept) {
+    open(crlf({"bind h aCB1", "alias aCB1line1 \"a; alias aCB1 aCB1line2\"",
+               "alias aCB1line2 \"b; alias aCB1 aCB1line1\""}));
+    expectEverySlotFree();
+    EXPECT_EQ(bindOf("h"), "aCB1");
+    EXPECT_EQ(editor.ssettings, (std::vector<std::string>{"alias aCB1line1 \"a; alias aCB1 aCB1line2\"",
+                                                          "alias aCB1line2 \"b; alias aCB1 aCB1line1\""}));
+}
+
+TEST_F(ReaderCircular, StartLineWithoutANumberedLineIsKept) {
+    open(crlf({"bind h aCB1", "alias aCB1 \"aCB1line1\""}));
+    expectEverySlotFree();
+    EXPECT_EQ(bindOf("h"), "aCB1");
+    EXPECT_EQ(editor.ssettings, (std::vector<std::string>{"alias aCB1 \"aCB1line1\""}));
+}
+
+TEST_F(ReaderCircular, ChainRunByAKeyOutsideTheTableIsKept) {
+    open(crlf({"bind JOY1 \"aCB1\"", "alias aCB1 \"aCB1line1\"",
+               "alias aCB1line1 \"a; alias aCB1 aCB1line1\""}));
+    expectEverySlotFree();
+    EXPECT_EQ(editor.ssettings,
+              (std::vector<std::string>{"bind JOY1 \"aCB1\"", "alias aCB1 \"aCB1line1\"",
+                                        "alias aCB1line1 \"a; alias aCB1 aCB1line1\""}));
 }
 
 } // namespace
